The metal table's sums are checked at map size only on a square, all-white picture, where swapped rows and columns or a misplaced pixel would go unnoticed. Check every entry on a large, uneven picture that is wider than high. The Metal helper that builds test pictures goes through a checked pixel setter for each pixel, so make it cheap enough for that size, with the same pixels as today.

The Metal helper creates a wxImage, which clears its buffer by default, and then visits each pixel through SetRGB. That call validates the coordinates, makes sure that the image data is not shared, and computes the byte offset again, all for three bytes. For a picture of 2 x 2 or 4 x 4 pixels this costs nothing worth mentioning. At 320 x 200 it means 64,000 such calls into the library, plus a clear whose result is overwritten completely. The helper's inner loop is the hot path of this test code as soon as a test wants a picture of realistic size.

Such a test is worth having. The 200 x 200 picture is uniform white and square, so a table built with width and height exchanged, or with pixels read from the wrong row, would still give the same sums. Filling the table is also the kind of loop that someone will want to speed up later, and an exact check of each entry on uneven data makes that safe. I therefore want both together: a helper that is cheap per pixel, and the larger case that needs it.

For the helper I write straight into the buffer that GetData returns. wxImage stores its pixels row by row as red, green and blue bytes, and values is already laid out row by row, so one flat index replaces the two loops and the offset arithmetic. I pass false for the clear argument, because the loop writes each byte anyway. I let the loop run over width times height and not over the length of values, so that a list which is too long cannot write past the end of the buffer. The rectangle form of SetRGB, which the white picture uses, is no alternative here, since it sets a single colour for the whole area.

The split over the channels stays as it is. A value of 600 gives 255, 255 and 90 under the present lines, and the same three bytes in the same order under the new ones. A value of 20 gives 20, 0 and 0 in both.

The new case takes (x * 7 + y * 13) % 766 as the pixel value, which stays within the 0 to 765 that three channels can hold and reaches 765 at x = 100, y = 5. Direct neighbours always differ. The expected sums come from running column totals, so the test costs one pass over the picture and does not add up a rectangle per entry. At (1, 1), for example, the four pixels are 0, 7, 13 and 20, and the entry must be 40. I use ASSERT_EQ inside the loop, because one wrong entry usually spoils those after it, and the first coordinate is the useful one. The width and height are asserted before any entry is read, so that a wrong size cannot lead to reads outside the table.

@@ -23,14 +23,16 @@
 // A grey image whose pixels carry the given R + G + B, split over the three channels.
 wxImage Metal(int width, int height, const std::vector<int>& values)
 {
-    wxImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int v = values[static_cast<size_t>(y * width + x)];
-            image.SetRGB(x, y, static_cast<unsigned char>(std::min(v, 255)),
-                         static_cast<unsigned char>(std::clamp(v - 255, 0, 255)),
-                         static_cast<unsigned char>(std::clamp(v - 510, 0, 255)));
-        }
+    // Not cleared first: the loop writes every byte of the buffer.
+    wxImage image(width, height, false);
+    unsigned char* out = image.GetData();
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int v = values[i];
+        *out++ = static_cast<unsigned char>(std::min(v, 255));
+        *out++ = static_cast<unsigned char>(std::clamp(v - 255, 0, 255));
+        *out++ = static_cast<unsigned char>(std::clamp(v - 510, 0, 255));
+    }
     return image;
 }
 
@@ -81,6 +83,33 @@
     EXPECT_DOUBLE_EQ(MetalSums().Fraction(Box(0, 0, 200, 200)), 0.0);
 }
 
+TEST(MetalSums, ALargeUnevenMapSumsEveryEntry)
+{
+    // Wider than high and no two neighbours alike, so that a mixed-up row or column shows.
+    const int width = 320;
+    const int height = 200;
+    std::vector<int> values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back((x * 7 + y * 13) % 766);
+    MetalSums sums;
+    sums.Build(Metal(width, height, values));
+    ASSERT_EQ(sums.GetWidth(), width);
+    ASSERT_EQ(sums.GetHeight(), height);
+    // Each column's total down to the current row.
+    std::vector<std::uint64_t> columns(width);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint64_t expected = 0;
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t& column = columns[static_cast<size_t>(x)];
+            column += static_cast<std::uint64_t>(values[i++]);
+            expected += column;
+            ASSERT_EQ(sums.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(MetalSums, AWhiteMapBeyondTwentyFourBitsKeepsExactSums)
 {
     // 200 x 200 white pixels total 30,600,000, past 2^24.
